Let the owner device use the image pool again while it is making or releasing one of the pool's images, for instance to create a substitute. Today this is only safe for removals. An image created during a release can be lost, or released while still recorded, and one created during another creation can be stored past the end of its group.

Images created while a group is being cleared should stay in that group, and releasing the whole pool should release newcomers too. Release order stays the same. While its images are being released, a group may report a capacity of 0.

The pool calls its owner in the middle of its own work: Create calls CreateImage, and ClearGroup and ReleaseAll call ReleaseImage in a loop. The present code already expects the owner to call back during a release, because the comment in ClearGroup says that a Remove made then finds nothing and cannot release an image twice. That protection comes from setting the count to 0 first. It covers Remove, but it does nothing for a Create made at the same moment, and that is the gap I want to close.

In ClearGroup the count is 0 while the loop still reads the former images from groups[group]. Create appends at the count, so it writes over entries that the loop has yet to read. Take a group holding A and B with a capacity of 512, and an owner that creates C and D in that group while it releases A. C goes to slot 0 and D to slot 1, so the loop's next step releases D instead of B. B is leaked, and the group keeps a count of 2 with a dangling pointer at index 1. A single new image happens to survive here, because slot 0 has already been read, but that is luck and not a rule.

ReleaseAll is worse, because one new image is enough. If the owner creates C in group g while an image of group g is being released, C lands in slot 0 and the count becomes 1. After the loop the array is deleted, the pointer becomes null and the capacity becomes 0, but the count stays 1. C is leaked, and a later read of entry 0 would go through a null array. A new image in a group that the loop has already passed is simply left behind, although ReleaseAll is meant to release every image.

Create has the same weakness from the other side. It makes room before it calls CreateImage and does not look again afterwards. With 511 images and a capacity of 512 no growth is needed. If CreateImage then creates another image in the same group, the inner call takes slot 511 and raises the count to 512, and the outer call writes slot 512, one past the end of the array.

For the releases I take the array out of the group before the first call to the owner. A small file-local helper, DetachArray, moves the pointer into a unique_ptr and sets the group's pointer, count and capacity to their empty values. From then on the loop reads an array that no pool method can reach, so Create, Remove or a nested clear can only touch the group's new state. With A, B, C and D as above, C and D go into a fresh array of 512, B is still released from the detached one, and the group ends with exactly C and D.

The obvious alternative is to copy the former images into a temporary list and leave the array in place. That is shorter, but it needs an allocation whenever a group is cleared, and a failed allocation is most awkward during teardown. Detaching allocates nothing unless the owner really creates an image. The price is that Capacity gives 0 for the group while its images are being released, until a nested Create gives it an array. I accept that, since the value is only different from inside an owner call.

After ClearGroup the group must still have the room it had before, so the detached array normally goes back. If nested creations have built an array at least as large, I keep that one and let the detached array be freed. If theirs is smaller, for example 512 against a former 1024, I copy the new entries into the old array and restore it with its capacity of 1024. When nothing was created, the copy is skipped and deleting a null pointer is harmless. An empty group returns early, as it has nothing to release.

ReleaseAll does not put arrays back. It repeats its pass over the groups until one pass releases nothing. That last pass makes no owner call, so nothing can be created during it, and all groups are then empty and without arrays. In the ordinary case the first pass releases everything in the same order as now, and the second finds nothing. The limit is an owner that creates a new image for every image released, because the loop would then never end. I state that in the comment rather than cap the number of passes, since a cap would bring the leak back.

In Create I keep the first growth, because it still makes the usual allocation failure happen before an image exists. After CreateImage I check the room again and grow if needed. In the example with 511 images the outer call now grows the group from 512 to 1024 and stores its image in slot 512 legitimately. The same check covers an owner that released the whole pool meanwhile, which leaves a capacity of 0. If this second growth throws, the new image is not yet recorded, so I hand it back to the owner and rethrow.

GrowGroup needs no new logic, since its step from 0 to 512 is exactly what a detached group needs, and I only mention that case in its comment. An image that waits for its release in a detached array is still ignored by Remove, so double release stays impossible on that path. The unique_ptr also frees the detached array if ReleaseImage throws, although the images after that point stay unreleased, just as they do now.

Tests should use a fake device that calls the pool from CreateImage and ReleaseImage. One case creates two images while the first of two is released by ClearGroup, and expects both old images released once and both new ones recorded. Another clears a group of capacity 1024 in the same way and expects 1024 afterwards. ReleaseAll needs a creation in the current group and one in an earlier group, with all counts and capacities at 0 at the end. The last case nests a Create at 511 images and expects 513 distinct entries.

@@ -2,6 +2,7 @@
 #include "library/image_pool.h"
 
 #include <cstring>
+#include <memory>
 
 #include "library/error.h"
 
@@ -9,7 +10,21 @@
 // each. Create appends at the count and grows the array when count meets capacity; Remove,
 // ClearGroup and ReleaseAll lower the count before they hand images back to the owner device,
 // which must therefore outlive the pool.
+//
+// The owner may call the pool again from inside CreateImage and ReleaseImage. Create therefore
+// checks the room a second time once it has its image, and ClearGroup and ReleaseAll release from
+// an array that they have taken out of the group first.
 static const chr kErrorFile[] = "image_pool";
+
+// Takes the array out of a group and leaves the group empty, with no array and no room. A Create
+// made while the detached images are released gets a new array and cannot overwrite them.
+static std::unique_ptr<Image*[]> DetachArray(Image**& images, int32& count, int32& capacity) {
+    std::unique_ptr<Image*[]> detached(images);
+    images = nullptr;
+    count = 0;
+    capacity = 0;
+    return detached;
+}
 
 ImagePool::ImagePool(GraphicsDevice* owner) : owner(owner) {
     for (int g = 0; g < kGroupCount; ++g) {
@@ -36,18 +51,27 @@
 
 Image* ImagePool::Create(int width, int height, int pixelFormat, int reserved, int group) {
     CheckGroup(group);
-    // Make room first, so that a failed allocation cannot lose a new image.
+    // Make room first, so that a failed allocation normally comes before there is an image.
     if (counts[group] >= capacities[group]) GrowGroup(group);
     Image* image = owner->CreateImage(width, height, pixelFormat, reserved);
     if (!image) return nullptr;
+    // The owner may have used the pool meanwhile and filled the last slot or freed the array.
+    if (counts[group] >= capacities[group]) {
+        try {
+            GrowGroup(group);
+        } catch (...) {
+            owner->ReleaseImage(image);  // not recorded yet, so nobody else would release it
+            throw;
+        }
+    }
     groups[group][counts[group]++] = image;
     return image;
 }
 
 void ImagePool::GrowGroup(int group) {
     CheckGroup(group);
-    // From 512 this gives 1024; from 0, as after ReleaseAll, it gives 512, so Create works without
-    // a new Initialize.
+    // From 512 this gives 1024; from 0, as after ReleaseAll or while ClearGroup releases images, it
+    // gives 512, so Create works without a new Initialize.
     const int32 capacity = capacities[group] + kGroupStep;
     Image** grown = new Image*[capacity];
     // The old array may be null when the count is 0. It is freed only after the copy, so a
@@ -75,21 +99,33 @@
 void ImagePool::ClearGroup(int group) {
     CheckGroup(group);
     const int32 count = counts[group];
-    // With the count already 0, a Remove made during the releases finds nothing here and cannot
-    // release an image twice.
-    counts[group] = 0;
-    for (int i = 0; i < count; ++i) owner->ReleaseImage(groups[group][i]);
+    if (count == 0) return;
+    const int32 capacity = capacities[group];
+    // With the count already 0, a Remove made during the releases finds none of these images and
+    // cannot release one twice; a Create made then records its image in a new array.
+    std::unique_ptr<Image*[]> detached = DetachArray(groups[group], counts[group], capacities[group]);
+    for (int i = 0; i < count; ++i) owner->ReleaseImage(detached[i]);
+    // The group keeps the larger array, together with any images made during the releases.
+    if (capacities[group] >= capacity) return;
+    if (counts[group] > 0) memcpy(detached.get(), groups[group], sizeof(Image*) * counts[group]);
+    delete[] groups[group];
+    groups[group] = detached.release();
+    capacities[group] = capacity;
 }
 
 void ImagePool::ReleaseAll() {
-    for (int g = 0; g < kGroupCount; ++g) {
-        const int32 count = counts[g];
-        counts[g] = 0;
-        for (int i = 0; i < count; ++i) owner->ReleaseImage(groups[g][i]);
-        delete[] groups[g];
-        groups[g] = nullptr;
-        capacities[g] = 0;
-    }
+    // A release may make an image in a group already passed, so the pass is repeated until one
+    // releases nothing. An owner that makes a new image for every release would never let it end.
+    bool released;
+    do {
+        released = false;
+        for (int g = 0; g < kGroupCount; ++g) {
+            const int32 count = counts[g];
+            const std::unique_ptr<Image*[]> detached = DetachArray(groups[g], counts[g], capacities[g]);
+            for (int i = 0; i < count; ++i) owner->ReleaseImage(detached[i]);
+            if (count > 0) released = true;
+        }
+    } while (released);
 }
 
 int ImagePool::Count(int group) const { return group >= 0 && group < kGroupCount ? counts[group] : 0; }
